The cover page tests throw away the page's own report of what happened to the document. They check what the viewer recorded, but no check reads the result and file name from `lastOutcome()`, so a wrong report would go unnoticed. Please have the tests check that report when the page is previewed, when it is written under the time-stamped name, and before any page is built. Also cover a preview that refuses the page, a word processor that then cannot be started (errors 53 and 70), and a write that fails with error 61 or 76.

The fixture's `build()` creates a temporary `CoverPage` from `context`, calls `docoverpage()` on it and lets it go at the end of the statement. `CoverPage` keeps a `PreviewOutcome` for its last build, with a `result` and a `fileName`, and offers it through `lastOutcome()`. Because the object is gone when `build()` returns, a test that uses `build()` has no way to ask for it.

The present checks therefore look at delivery from the viewer's side only. The table test asserts that `viewer.previewed` holds exactly `~Cover_Page.tmp`, and the path access test expects `~Cover_Page_at_3-07-09PM.tmp` there. If `docoverpage()` showed the page correctly but stored the wrong result, or the usual name instead of the time-stamped one, both checks would still pass.

The smallest remedy is to let the fixture own the page. A member `page`, initialised from `context`, works because `context` belongs to the base class and is complete before the members of `CoverFixture` are initialised. `CoverPage` holds a reference to the context, so a test that replaces `context.write` or changes the case before `build()` still affects that page. `build()` keeps its name and signature, and its callers need no change.

I also consider having `build()` return the outcome of a temporary page. That would serve the simple checks, but each call would start from a fresh object whose outcome is already `Failed` with an empty name. A failed write is expected to report that same value. A test on a fresh page could not tell a correctly stored failure from an outcome that was never stored, and a page kept across two builds removes that doubt.

With the member in place, the table test can check `Previewed` and `~Cover_Page.tmp` right after its existing assertion, and can also require that the word processor received nothing. The assertion on `viewer.previewed` stays first and still stops the test, since the text checks mean little without it. The new lines are ordinary expectations, so a wrong report does not hide a missing piece of text.

For the path access test, the injected writer answers `kPathFileAccess` for a path ending in `/~Cover_Page.tmp` and passes any other path to `writeDocumentFile`. Today the test ends with the name seen by the viewer. With the same input, the new checks also require `Previewed` and `~Cover_Page_at_3-07-09PM.tmp` from the page, and then read the file under the reported name and compare it with `fhh()` plus one line end. That last check matters because a reported name is only useful if it leads to the document.

The failing deliveries suit a small table of their own. `CoverCase` describes text that must or must not occur, and its test insists on one previewed file, so mixing in pages that never reach the preview would weaken that assertion. A separate `DeliveryCase` holds a setup that breaks one step, the error number and step of the expected message, and the expected result and file name. An error number of 0 means that no message may appear, and the scripted dialogs already fail a test on an unexpected one.

Each delivery case first builds a page that the preview takes, and asserts that the outcome is `Previewed`. The viewer's two preview lists are then cleared, the setup runs and the same page is built again. None of the table's cases expects `Previewed`, so an outcome left over from the first build makes the case fail. The second write goes to a file that this process wrote itself, which the document writer is meant to replace without treating it as in use.

Take a preview that refuses the file. `previewTakesFiles` is false, and the contract of `previewdocument` says that the file then goes to the word processor. The expected outcome is `HandedToWordProcessor` with `~Cover_Page.tmp`, and the full path must appear once in `viewer.previewPaths` and once in `viewer.handedToWordProcessor`. `viewer.previewed` must be empty, because the recording viewer adds a name there only when it accepts the file.

If the word processor also returns 53, the document has been written but has reached nobody. I expect `Failed` here, while `fileName` remains `~Cover_Page.tmp`, because that field is documented as empty only when nothing was written. The message carries 53 and step 557. A second case returns 70, which means a file in use when it comes from a write, so it is worth pinning that the same number from the word processor is reported with step 557 and leads to no time-stamped name.

Now take a writer that returns 61 for every path. The page has no file, so the expected outcome is `Failed` with an empty name, the message carries 61 and step 555, and neither the preview nor the word processor is offered a path. The case with 76 looks similar but guards a different boundary: the cover page treats 75 as a file in use, and its neighbour 76 must not be taken the same way. If it were, the writer would be called for time-stamped names and the message would probably be another one.

I build the expected message with `documentErrorText` and the cover page's document kind instead of repeating the sentence in the table. What matters here is which number and which step the user is told, and the table names both with the constants from `fileerror` and `documentstep`. The expected path is likewise derived from the file name: a written page is offered under the program folder plus that name, and an unwritten one yields an empty list. This avoids two more columns that would always follow from the name.

One short test remains for the state before any build. The header initialises the outcome to `Failed` with an empty name, and a caller that asks too early should not be told of a delivery. The test also checks that constructing the page offers nothing to the preview, which matters a little more once the fixture constructs one for every test. The file's opening comment should mention the reported outcome too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The cover page: the caption and parties by who petitions, the title and signature block by
-// whom the user represents, the optional lines, and its output.
+// whom the user represents, the optional lines, its output, and what the page reports about how
+// that output reached the user.
 #include <gtest/gtest.h>
 
 #include "documents/coverpage.h"
@@ -21,7 +22,11 @@
     caserecord.firmzip = "50309";
     caserecord.firmphone = "515-555-0100";
   }
-  void build() { CoverPage(context).docoverpage(); }
+  void build() { page.docoverpage(); }
+
+  // One page for the whole test, so that its lastOutcome() can be read after build() and a second
+  // build() shows whether the outcome of the first one is replaced.
+  CoverPage page{context};
 };
 
 // Works like the analysis table: an empty setup keeps the fixture's case, present pieces must
@@ -43,6 +48,9 @@
   // Stops the test when the page was not shown exactly once under its usual name, since the text
   // checks would then mean little.
   ASSERT_EQ(viewer.previewed, std::vector<std::string>{"~Cover_Page.tmp"});
+  EXPECT_EQ(page.lastOutcome().result, PreviewResult::Previewed);
+  EXPECT_EQ(page.lastOutcome().fileName, "~Cover_Page.tmp");
+  EXPECT_TRUE(viewer.handedToWordProcessor.empty());
   for (const auto& piece : GetParam().present)
     EXPECT_NE(fhh().find(piece), std::string::npos) << "missing: " << piece;
   for (const auto& piece : GetParam().absent)
@@ -113,6 +121,83 @@
 INSTANTIATE_TEST_SUITE_P(Cover, CoverPieces, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the page goes when it does not end up in the preview. Each setup breaks one step of the
+// delivery. The error number is 0 when no message may appear, and the file name is empty when
+// the page could not be written.
+struct DeliveryCase {
+  const char* name;
+  std::function<void(CoverFixture&)> setup;
+  int error;
+  int step;
+  PreviewResult result;
+  std::string fileName;
+};
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+
+class CoverDelivery : public CoverFixture, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(CoverDelivery, ReportsHowFarThePageCame) {
+  const DeliveryCase& c = GetParam();
+  // No case of the table expects the outcome of this first page, so the checks below fail if the
+  // second build leaves it in place.
+  build();
+  ASSERT_EQ(page.lastOutcome().result, PreviewResult::Previewed);
+  viewer.previewed.clear();
+  viewer.previewPaths.clear();
+
+  c.setup(*this);
+  if (c.error != 0)
+    dialogs.expectMessage(documentErrorText(documentkinds::kCoverPage, c.error, c.step));
+  build();
+  EXPECT_EQ(page.lastOutcome().result, c.result);
+  EXPECT_EQ(page.lastOutcome().fileName, c.fileName);
+
+  // A written page is offered to the preview and then to the word processor, both times by its
+  // full path; an unwritten one is offered to neither.
+  std::vector<std::string> offered;
+  if (!c.fileName.empty()) offered.push_back(folder.path() + c.fileName);
+  EXPECT_EQ(viewer.previewPaths, offered);
+  EXPECT_EQ(viewer.handedToWordProcessor, offered);
+  EXPECT_TRUE(viewer.previewed.empty());
+}
+
+const DeliveryCase kDeliveries[] = {
+    {"PreviewRefusesThePage",
+     [](CoverFixture& f) { f.viewer.previewTakesFiles = false; },
+     0, 0, PreviewResult::HandedToWordProcessor, "~Cover_Page.tmp"},
+
+    {"WordProcessorIsMissing",
+     [](CoverFixture& f) {
+       f.viewer.previewTakesFiles = false;
+       f.viewer.wordProcessorError = fileerror::kFileNotFound;
+     },
+     fileerror::kFileNotFound, documentstep::kStartWordProcessor, PreviewResult::Failed, "~Cover_Page.tmp"},
+
+    // From a write this number means a file in use; from the word processor it is a plain failure.
+    {"WordProcessorMayNotBeRun",
+     [](CoverFixture& f) {
+       f.viewer.previewTakesFiles = false;
+       f.viewer.wordProcessorError = fileerror::kPermissionDenied;
+     },
+     fileerror::kPermissionDenied, documentstep::kStartWordProcessor, PreviewResult::Failed, "~Cover_Page.tmp"},
+
+    {"DiskIsFull",
+     [](CoverFixture& f) {
+       f.context.write = [](const std::string&, const std::string&) { return fileerror::kDiskFull; };
+     },
+     fileerror::kDiskFull, documentstep::kWriteFile, PreviewResult::Failed, ""},
+
+    // Unlike a path access error, a missing path is not taken for a file in use.
+    {"PathIsNotFound",
+     [](CoverFixture& f) {
+       f.context.write = [](const std::string&, const std::string&) { return fileerror::kPathNotFound; };
+     },
+     fileerror::kPathNotFound, documentstep::kWriteFile, PreviewResult::Failed, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cover, CoverDelivery, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using Cover = CoverFixture;
 
 TEST_F(Cover, RunsNoCalculationAndLeavesTheCaseAsEntered) {
@@ -126,6 +211,12 @@
   EXPECT_TRUE(caserecord.sameValues(before));
   // The file holds the document's text followed by one line end.
   EXPECT_EQ(written("~Cover_Page.tmp"), fhh() + "\r\n");
+}
+
+TEST_F(Cover, ReportsNoDeliveryBeforeThePageIsBuilt) {
+  EXPECT_EQ(page.lastOutcome().result, PreviewResult::Failed);
+  EXPECT_EQ(page.lastOutcome().fileName, "");
+  EXPECT_TRUE(viewer.previewPaths.empty());
 }
 
 // The analysis test refuses the file with a permission error and this one with a path access
@@ -137,6 +228,10 @@
   };
   build();
   EXPECT_EQ(viewer.previewed, std::vector<std::string>{"~Cover_Page_at_3-07-09PM.tmp"});
+  // The page reports the name it was really written under, and the document is found there.
+  EXPECT_EQ(page.lastOutcome().result, PreviewResult::Previewed);
+  EXPECT_EQ(page.lastOutcome().fileName, "~Cover_Page_at_3-07-09PM.tmp");
+  EXPECT_EQ(written(page.lastOutcome().fileName), fhh() + "\r\n");
 }
 
 }  // namespace
